The quit tests show that ending the interface stops the radio and cancels the stream once, but they start from the home list and always end in a quit. They don't cover a member who presses q and answers n, or who presses q in a reader, where it means back. In both cases the radio and the stream should keep running. Please cover these cases, together with quitting while a reader is open, whether the reader or the list beside it has the keys. A change of mind should not silence the radio unnoticed.

The quit test in its present form runs four key sequences: ctrl+c, then q followed by y, by enter or by ctrl+c. For each it builds a fresh rig, sends the keys, and expects the runner to have quit with one radio stop and one cancel. That pins down the way out well, but every sequence ends in a quit and none opens a reader first.

The gap is on the other side. An implementation that stopped the radio as soon as q raised the question would still pass, because after q and y the total is one stop either way. The member who then answers n would sit in a running interface with a silent radio and a dead stream. A count taken after the last key cannot tell these two behaviours apart.

The QuitOrBack test comes close but does not close the gap. It opens a reader, presses q, sees that q acts as back and that the focus moves to paneList, and then presses q and y to quit. It has no counting radio and no liveCancel, so it says nothing about what else happened. It also never takes the question back while the reader stands beside the list.

So I want two things: the existing quit test should also start with a reader open, and a second test should follow the sequences that do not quit. The second test has to look after each key, not just at the end. With q then n from home, I expect zero stops and zero cancels after q, and the same after n. An early stop fails at q, and the message names the key.

Starting with a reader open needs a small extension to openReader. Today it always sets m.focus to paneReader, so openReader(m, 4) gives a focused reader and nothing else is possible. I give it a third parameter that defaults to paneReader. The existing calls keep their result, while openReader(m, 4, paneList) leaves the reader open with the keys on the list. Setting m.focus by hand in each test would also work, but the helper's own comment already says that it sets the focus, so the choice belongs there.

The two reader states need different keys. With paneReader the first q is only back, so quitting takes q, q, y. With paneList the first q already asks, so q, y is enough. Both follow from what QuitOrBack establishes: back leaves the reader open and gives the list the keys, and from there q asks and y quits. I do not add ctrl+c with a focused reader, because the lines at hand do not establish what it does there.

Each sequence therefore needs a starting state as well as keys. I describe it with a small record that holds a name, an optional pane and the keys. An empty optional means that no reader is open; otherwise it says which side has the keys. A bare boolean could not express three states, and a setup lambda per row would be heavier than one value. The optional brings in its standard header, which I include directly.

The counting radio is currently declared twice, once inside the quit test and once inside the Shutdown test, with the same four overrides and the same counter. A third user would mean a third copy. I move it to one definition at namespace scope and call it countingRadio, since a namespace-scope struct called radio would hide nuvrel::radio for the code after it. Its behaviour is unchanged: Play succeeds, Player answers "mpv", State is empty, and Stop increments stops.

The four existing sequences stay in the table with their expectations untouched. As an example of a new row, take a focused reader with q, q, y. Under the present lines it cannot be written, since the table holds nothing but keys; from home, the second q would arrive while the question is up, which is a different situation. Under the new lines the first q gives the list the keys, the second asks, y quits, and both counters read 1. The failure text now includes the starting state, because q y occurs both from home and beside the list.

The new test covers q n from home, the same pair twice in a row, q q n from a focused reader, and q n with the reader beside the list. Asking twice is worth a row because it shows that a question taken back once leaves nothing behind that makes the second one behave differently. After each sequence I send q and y and expect one stop and one cancel. This proves that the counters are really connected, so the zeros before it cannot come from a radio that was never wired in.

One detail of lifetime matters in the new test. The liveCancel lambda holds a reference to the local cancels, and the model belongs to the rig. I declare cancels before the rig, so that the integer outlives the model even if a failed check leaves the interface running at the end of an iteration. The closing quit makes that unlikely to matter, but the order costs nothing.

In QuitOrBack I add the answer n while the reader is open. After the second q I check that the question is up, send n, and check that it is gone, that the reader is still there with id 4, that the focus is still paneList and that the runner has not quit. Then q and y end the test as they do now. The presence of the reader is an ASSERT, since the next line reads its id through the pointer.

The Shutdown test gets the shared radio and two checks just before the first call: zero stops and zero cancels. At present the counts are read after Shutdown has returned, so a stop made earlier, with none from Shutdown itself, would give the same 1. With the starting values fixed, the 1 afterwards belongs to Shutdown. I leave the second Shutdown call with its existing check on cancels alone, because nothing here promises how often the radio's Stop may be called then.

No program code changes, and all the new expectations should hold for the interface as it is. They rest on the behaviour that the existing checks and their messages describe, plus the assumption that asking a question stops nothing. If that assumption were wrong, the failure would be a real defect rather than a problem with the test. What still has to be checked is simply that the suite builds and passes with the shared radio in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "fixture.hpp"
@@ -30,11 +31,12 @@
 using ::testing::IsEmpty;
 
 // Opens a reader with just an id and the focus, and starts no load, so the tests below see no
-// calls or messages from it.
-void openReader(Model& m, int64_t id) {
+// calls or messages from it. With paneList the reader stands open beside the list, which has the
+// keys.
+void openReader(Model& m, int64_t id, pane focus = paneReader) {
   auto& r = m.reader.emplace();
   r.id = id;
-  m.focus = paneReader;
+  m.focus = focus;
 }
 
 TEST(Stack, PushPopAndGoTo) {
@@ -154,6 +156,15 @@
 
   // The list has the focus again, so the same key that just acted as back now asks the question.
   r.run->send(key("q"));
+  EXPECT_TRUE(m.quitAsk);
+  r.run->send(key("n"));
+  EXPECT_FALSE(m.quitAsk);
+  ASSERT_TRUE(m.reader) << "n takes back the question and leaves the reader open";
+  EXPECT_EQ(m.reader->id, 4);
+  EXPECT_EQ(m.focus, paneList);
+  EXPECT_FALSE(r.run->quit());
+
+  r.run->send(key("q"));
   r.run->send(key("y"));
   EXPECT_TRUE(r.run->quit());
 }
@@ -311,19 +322,36 @@
               })));
 }
 
+// Counts the stops; the other calls give fixed answers, so no real player is started.
+struct countingRadio : nuvrel::radio::Controller {
+  Status Play(const std::string&, int) override { return {}; }
+  Result<std::string> Player() override { return "mpv"; }
+  nuvrel::radio::State State() override { return {}; }
+  void Stop() override { ++stops; }
+  int stops = 0;
+};
+
+// Where the member starts and the keys pressed from there.
+struct quitPath {
+  std::string name;
+  std::optional<pane> reader;  // the side with the keys while a reader is open; empty: no reader
+  std::vector<const char*> keys;
+};
+
 // Every key that ends the interface stops the radio and the stream on the way out, before Shutdown.
 TEST(Quit, EveryQuittingKeyStopsTheRadioAndTheStream) {
-  // Counts the stops; the other calls give fixed answers, so no real player is started.
-  struct radio : nuvrel::radio::Controller {
-    Status Play(const std::string&, int) override { return {}; }
-    Result<std::string> Player() override { return "mpv"; }
-    nuvrel::radio::State State() override { return {}; }
-    void Stop() override { ++stops; }
-    int stops = 0;
-  };
-  for (const std::vector<const char*>& keys : std::vector<std::vector<const char*>>{
-           {"ctrl+c"}, {"q", "y"}, {"q", "enter"}, {"q", "ctrl+c"}}) {
-    auto player = std::make_shared<radio>();
+  const quitPath paths[] = {
+      {"home", std::nullopt, {"ctrl+c"}},
+      {"home", std::nullopt, {"q", "y"}},
+      {"home", std::nullopt, {"q", "enter"}},
+      {"home", std::nullopt, {"q", "ctrl+c"}},
+      // The first q only gives the list the keys; the second one asks.
+      {"reader focused", paneReader, {"q", "q", "y"}},
+      {"reader beside the list", paneList, {"q", "y"}},
+      {"reader beside the list", paneList, {"q", "enter"}},
+  };
+  for (const auto& p : paths) {
+    auto player = std::make_shared<countingRadio>();
     Deps d;
     d.Radio = player;
     rig r(d);
@@ -331,8 +359,9 @@
     // Stands in for the stream: the count rises when the interface cancels it, so no connection is
     // needed.
     r.m().liveCancel = [&] { ++cancels; };
-    for (const char* k : keys) r.run->send(key(k));
-    const std::string what = fmt::format("{}", fmt::join(keys, " "));
+    if (p.reader) openReader(r.m(), 4, *p.reader);
+    for (const char* k : p.keys) r.run->send(key(k));
+    const std::string what = fmt::format("{}, {}", p.name, fmt::join(p.keys, " "));
     EXPECT_TRUE(r.run->quit()) << what;
     // Exactly one stop and one cancel: a key path that skips them fails, and so does one that does
     // them twice. The test makes no call to Shutdown.
@@ -341,15 +370,41 @@
   }
 }
 
+// A question taken back, or a q that only acts as back, leaves the radio and the stream running.
+TEST(Quit, StayingKeepsTheRadioAndTheStream) {
+  const quitPath paths[] = {
+      {"home", std::nullopt, {"q", "n"}},
+      {"home", std::nullopt, {"q", "n", "q", "n"}},
+      {"reader focused", paneReader, {"q", "q", "n"}},
+      {"reader beside the list", paneList, {"q", "n"}},
+  };
+  for (const auto& p : paths) {
+    const std::string what = fmt::format("{}, {}", p.name, fmt::join(p.keys, " "));
+    auto player = std::make_shared<countingRadio>();
+    Deps d;
+    d.Radio = player;
+    int cancels = 0;  // declared before the rig, whose model refers to it
+    rig r(d);
+    r.m().liveCancel = [&] { ++cancels; };
+    if (p.reader) openReader(r.m(), 4, *p.reader);
+    // Checked after each key, so a stop at the question itself shows as well as one at the answer.
+    for (const char* k : p.keys) {
+      r.run->send(key(k));
+      EXPECT_FALSE(r.run->quit()) << what << ", at " << k;
+      EXPECT_EQ(player->stops, 0) << what << ", at " << k;
+      EXPECT_EQ(cancels, 0) << what << ", at " << k;
+    }
+    // A real quit afterwards still does both, exactly once.
+    r.run->send(key("q"));
+    r.run->send(key("y"));
+    EXPECT_TRUE(r.run->quit()) << what;
+    EXPECT_EQ(player->stops, 1) << what;
+    EXPECT_EQ(cancels, 1) << what;
+  }
+}
+
 TEST(Shutdown, StopsTheRadioAndWaitsForTheStreamOnce) {
-  struct radio : nuvrel::radio::Controller {
-    Status Play(const std::string&, int) override { return {}; }
-    Result<std::string> Player() override { return "mpv"; }
-    nuvrel::radio::State State() override { return {}; }
-    void Stop() override { ++stops; }
-    int stops = 0;
-  };
-  auto player = std::make_shared<radio>();
+  auto player = std::make_shared<countingRadio>();
   Deps d;
   d.Radio = player;
   rig r(d);
@@ -368,6 +423,8 @@
     // signal, and the jthread joins by itself when the test ends.
     stream = std::jthread([done] { done->close(); });
   };
+  EXPECT_EQ(player->stops, 0) << "the stop below is Shutdown's own";
+  EXPECT_EQ(cancels, 0);
   m.Shutdown();
   EXPECT_EQ(player->stops, 1);
   EXPECT_EQ(cancels, 1);
